The picture upload tests look at too few texels. The split wide picture is checked only in its second tile, at four texels. The in-place upload is checked at one texel of a plain blue picture, and the data callback is never asked for its pixels, its height or the unit's id. A shifted row or an empty first tile would pass. These tests, with the RGBA and cleared-texture ones, should compare the whole content with the source. Pictures that change size between uploads and pictures with padded rows should be covered too.

These tests exist to show that a picture given to a unit comes out of the texture unchanged, but most of them sample it. The split picture is 20000 columns wide and 300 rows high, and the present lines look at four of its texels: column 0 of the second slice in rows 0, 150 and 299, and column 3615 in row 7. The first slice, which holds 16384 of the 20000 columns, is not read at all.

The same weakness shows in the smaller tests in a different form. SameSizeIsUploadedInPlace fills the second picture with blue and reads texel (3, 3). Because every texel of that picture is the same, the test cannot tell a correct copy from one whose rows are shifted or repeated. The RGBA test has the same limit, since its eight texels share one colour and one of them is read.

The data callback test has a gap of another kind. It ignores the id, the height and the planes, and keeps only the format, the width and the first pitch. The engine's callback type passes the unit's id as its second argument and the planes as an array of pointers, so these are values a receiver depends on. The unit is even created with the id 9, yet nothing checks that 9 arrives.

The common need is a comparison of whole areas that reports a failure usefully. I add HoldsPart, which compares a stored image with a given rectangle of the source picture, and HoldsPicture, which first demands equal sizes and then compares everything. Both return a testing::AssertionResult, so a test writes EXPECT_TRUE and still gets a message with the position and both values.

The obvious alternative is an EXPECT_EQ inside two nested loops. For the first tile that is 16384 times 300, which is 4915200 expectations, and one systematic fault would print millions of lines. Stopping at the first wrong texel says enough, because its position and its value usually show where the texel came from. Comparing the images with the equality operator of QImage would be shorter, but it gives no position, and it does not fit a slice that is wider than the part it holds.

That last point is why there are two functions. The second slice is 16384 texels wide but carries only 3616 source columns, and the texels to their right are padding that the test deliberately leaves alone. HoldsPart therefore checks only that the stored image is large enough and then compares the requested rectangle. Where the texture must match the picture exactly, HoldsPicture refuses any difference in size.

For the split picture the two rectangles start at columns 0 and 16384, and together they cover each source column once. Suppose the first slice stayed black. The present lines pass, since they read slice 1 alone. With the new lines the comparison of the first slice stops at texel 0, 0, because the source texels are opaque and a black, transparent one is not. The old sampled positions all lie inside the second rectangle, so no earlier check is lost.

For the in-place upload I replace the blue fill with Pattern, whose texels encode their column and row. Texel (3, 3) becomes 0xff000303, which still differs from the red of the first upload, so the test continues to prove that the second upload wrote something. If the rows were copied one too low, the blue picture would still read blue at (3, 3) and pass, whereas the pattern would give 0xff000302 there and fail. The pointer comparison stays, because only that shows that the texture was reused.

Once reuse is pinned for equal sizes, the opposite case deserves a test. I upload three sizes to one unit: 64 by 32, 128 by 16 and 24 by 40. The first two both have 2048 texels, so a reuse decision based on the amount of data instead of on width and height would be caught. I do not compare texture pointers there, because a new texture may legitimately get the address of a released one. The size, the content and the area's reported texture size are what matter.

Padded rows are the other case that the existing pictures do not reach, since rows of 32-bit texels made by QImage itself have no gap between them. I build a 10 column view on a picture of 16 columns. A row then takes 64 bytes in memory, of which 40 belong to the view. Code that assumed packed rows would start row 1 at byte 40, which is column 10 of row 0, and would store 0xff000a00 where 0xff000001 belongs. The view does not own its pixels, so I declare the underlying picture before the unit, and it outlives the unit.

In the RGBA test I keep the colour with three different channels and its explicit check, and give two opposite corners colours of their own. Then I compare the whole picture, which also brings alpha into the test: QColor built from a QRgb value drops alpha, so the present check cannot notice a wrong one. QImage::pixel returns the same channel order for both image formats, so the comparison does not depend on how either one is laid out in memory.

In the callback the plane has to be copied, because the pointer is probably valid only during the call. I wrap the plane in a QImage with the given width, height and pitch and take a deep copy. The copy is a plain member rather than an atomic one. This is safe because the test reads it only after ExitUpdateTextrueThread, and the format is still stored last, so the wait ends only when the copy is in place. The source becomes a pattern here as well, since a white picture could not show a row read at the wrong pitch.

The cleared texture gets the same treatment. One zero texel at (4, 3) does not prove that the yellow picture is gone everywhere, so the new lines compare all 48 texels with a transparent picture. Zero still has to include alpha, which HoldsPart respects because it compares complete QRgb values.

The cost is mostly the split picture, where six million texels are now compared through QImage::pixel. That should remain acceptable for one test, but the run time still has to be checked in a debug build. All the expectations follow from what the tests already state about sizes and colours, so the program itself needs no change. If one of them fails, I would treat that as a finding about the upload and not weaken the comparison.

@@ -68,6 +68,34 @@
         }
     }
     return box;
+}
+
+// Whether the stored texels, counted from the top left, are those of that part of the picture,
+// alpha included. Whatever is stored to the right of the part or below it is not looked at.
+testing::AssertionResult HoldsPart(const QImage &stored, const QImage &picture, const QRect &part)
+{
+    if (stored.width() < part.width() || stored.height() < part.height())
+        return testing::AssertionFailure() << "only " << stored.width() << " x " << stored.height() << " texels stored";
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            const QRgb found = stored.pixel(x, y);
+            const QRgb wanted = picture.pixel(part.x() + x, part.y() + y);
+            // The first wrong texel ends the search: one fault can spoil millions of them.
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "texel " << x << ", " << y << " is 0x" << QString::number(found, 16).toStdString()
+                       << " instead of 0x" << QString::number(wanted, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the stored image is the whole picture and has its size.
+testing::AssertionResult HoldsPicture(const QImage &stored, const QImage &picture)
+{
+    if (stored.size() != picture.size())
+        return testing::AssertionFailure() << "stored size is " << stored.width() << " x " << stored.height();
+    return HoldsPart(stored, picture, picture.rect());
 }
 
 // The texture must have been created with D3D11_RESOURCE_MISC_SHARED. The handle is not an NT
@@ -107,13 +135,15 @@
     EXPECT_EQ(unit.GetAreaTexSize().cx, 20000);
     EXPECT_EQ(unit.GetAreaTexPageSize().cx, 16384);
 
+    // Together the two parts cover every source column once.
+    const QImage first = D3D11Test::ReadTexture(texture, 0);
+    ASSERT_EQ(first.width(), 16384);
+    EXPECT_TRUE(HoldsPart(first, picture, QRect(0, 0, 16384, 300)));
     const QImage second = D3D11Test::ReadTexture(texture, 1);
     ASSERT_EQ(second.width(), 16384);
-    for (int y : {0, 150, 299})
-        EXPECT_EQ(second.pixel(0, y), picture.pixel(16384, y)) << y;
     // The last source column, 19999, lands at 20000 - 16384 - 1 = 3615 in the second slice; what
     // lies to the right of it is padding and is not checked.
-    EXPECT_EQ(second.pixel(20000 - 16384 - 1, 7), picture.pixel(19999, 7));
+    EXPECT_TRUE(HoldsPart(second, picture, QRect(16384, 0, 20000 - 16384, 300)));
 }
 
 TEST(IHD3DAreaUnitBaseTextures, RgbaPictureIsStoredInTheCommonByteOrder)
@@ -125,10 +155,14 @@
     // Three different channel values make a swap visible: with red and blue exchanged the read
     // would give 30, 10, 200.
     picture.fill(QColor(200, 10, 30));
+    // Two opposite corners of their own colours show that the texels also keep their places.
+    picture.setPixelColor(0, 0, QColor(1, 2, 3));
+    picture.setPixelColor(3, 1, QColor(4, 5, 6));
     unit.UpdateTexture(picture);
     EXPECT_EQ(unit.FormatCode(), 4);
     const QImage stored = D3D11Test::ReadTexture(unit.Texture(0), 0);
     EXPECT_EQ(QColor(stored.pixel(1, 1)), QColor(200, 10, 30));
+    EXPECT_TRUE(HoldsPicture(stored, picture));
 }
 
 TEST(IHD3DAreaUnitBaseTextures, SameSizeIsUploadedInPlace)
@@ -140,13 +174,49 @@
     picture.fill(Qt::red);
     unit.UpdateTexture(picture);
     ID3D11Texture2D *first = unit.Texture(0);
-    picture.fill(Qt::blue);
-    unit.UpdateTexture(picture);
-    // The same pointer shows that the second upload wrote into the existing texture, and the blue
-    // texel below shows that it did write. Either check alone could pass without an in-place
-    // upload.
+    // No texel of the pattern is red: the one at (3, 3), for example, is 0xff000303.
+    picture = Pattern(64, 32, QImage::Format_ARGB32);
+    unit.UpdateTexture(picture);
+    // The same pointer shows that the second upload wrote into the existing texture, and the
+    // pattern read back shows that it did write, every row in its place. Either check alone could
+    // pass without an in-place upload.
     EXPECT_EQ(unit.Texture(0), first);
-    EXPECT_EQ(QColor(D3D11Test::ReadTexture(first, 0).pixel(3, 3)), QColor(Qt::blue));
+    EXPECT_TRUE(HoldsPicture(D3D11Test::ReadTexture(first, 0), picture));
+}
+
+TEST(IHD3DAreaUnitBaseTextures, AnotherSizeGetsATextureOfThatSize)
+{
+    Device device;
+    ProbeUnit unit(1);
+    ASSERT_TRUE(InitOn(unit, device));
+    // The first two have 2048 texels each, so the amount of data alone does not tell them apart.
+    // The texture pointers are not compared: a new texture may get the address of a released one.
+    const QSize sizes[] = {{64, 32}, {128, 16}, {24, 40}};
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage picture = Pattern(size.width(), size.height(), QImage::Format_ARGB32);
+        unit.UpdateTexture(picture);
+        ASSERT_NE(unit.Texture(0), nullptr);
+        EXPECT_TRUE(HoldsPicture(D3D11Test::ReadTexture(unit.Texture(0), 0), picture));
+        EXPECT_EQ(unit.GetAreaTexSize().cx, size.width());
+        EXPECT_EQ(unit.GetAreaTexSize().cy, size.height());
+    }
+}
+
+TEST(IHD3DAreaUnitBaseTextures, PaddedRowsAreReadAtTheirOwnPitch)
+{
+    // The picture is a view on the left 10 columns of a wider one and does not own its pixels, so
+    // the wider one comes first and outlives the unit. A row takes 16 x 4 = 64 bytes, 40 of them
+    // the view's. Read as packed rows, row 1 would start with column 10 of row 0, 0xff000a00,
+    // instead of 0xff000001.
+    const QImage wider = Pattern(16, 6, QImage::Format_ARGB32);
+    const QImage picture(wider.constBits(), 10, 6, wider.bytesPerLine(), QImage::Format_ARGB32);
+    Device device;
+    ProbeUnit unit(1);
+    ASSERT_TRUE(InitOn(unit, device));
+    unit.UpdateTexture(picture);
+    ASSERT_NE(unit.Texture(0), nullptr);
+    EXPECT_TRUE(HoldsPicture(D3D11Test::ReadTexture(unit.Texture(0), 0), picture));
 }
 
 TEST(IHD3DAreaUnitBaseTextures, UnknownFormatIsLoggedButNotAFailure)
@@ -341,21 +411,29 @@
     ProbeUnit unit(9);
     ASSERT_TRUE(InitOn(unit, device));
     struct Seen {
+        std::atomic<int> id{0};
         std::atomic<int> format{0};
         std::atomic<int> width{0};
+        std::atomic<int> height{0};
         std::atomic<int> pitch{0};
+        // Not atomic: the test reads it only once the threads have stopped.
+        QImage picture;
     } seen;
-    const auto onData = [](void *user, int, int format, int width, int, void **, int *pitches, int, int) {
+    const auto onData = [](void *user, int id, int format, int width, int height, void **planes, int *pitches, int,
+                           int) {
         // The format is stored last because the test waits for it to become non-zero; by then
-        // width and pitch are already in place.
+        // the other values are already in place.
         auto *s = static_cast<Seen *>(user);
+        s->id = id;
         s->width = width;
+        s->height = height;
         s->pitch = pitches[0];
+        // A deep copy, as the plane is only lent for the call.
+        s->picture = QImage(static_cast<const uchar *>(planes[0]), width, height, pitches[0], QImage::Format_RGB32).copy();
         s->format = format;
     };
     unit.StartUpdateTextrueThread(&seen, nullptr, onData, nullptr);
-    QImage picture(48, 16, QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    const QImage picture = Pattern(48, 16, QImage::Format_RGB32);
     unit.UpdateTexture(picture);
     const bool reached = Eventually([&] { return seen.format != 0; });
     // The stop comes before the assertion, which would leave the test at once on failure. The
@@ -365,6 +443,9 @@
     EXPECT_EQ(seen.format, 7);
     EXPECT_EQ(seen.width, 48);
     EXPECT_EQ(seen.pitch, 48 * 4);
+    EXPECT_EQ(seen.id, 9);
+    EXPECT_EQ(seen.height, 16);
+    EXPECT_TRUE(HoldsPicture(seen.picture, picture));
 }
 
 TEST(IHD3DAreaUnitBaseTextures, StoppedUnitTakesNoUploads)
@@ -408,4 +489,8 @@
     // Zero includes the alpha byte: the cleared area is transparent black, not opaque black, which
     // would read 0xff000000.
     EXPECT_EQ(black.pixel(4, 3), 0u);
-}
+    // No yellow may be left anywhere else either.
+    QImage cleared(8, 6, QImage::Format_ARGB32);
+    cleared.fill(Qt::transparent);
+    EXPECT_TRUE(HoldsPicture(black, cleared));
+}
